The SIGTERM test can pass although the program never logs its start line, or leaves by itself before the signal is sent. It should fail in both cases, and confirm that the end line appears only after SIGTERM and follows the start line, so that a pass really proves the shutdown path.

The wait loop polls the log for "=== START" for up to 20000 ms, but nothing records whether the line was found. When the time runs out, the test just continues, and the only check on the log at that point is that a file exists. The check that the program still runs is weaker than it looks. QProcess updates state() while it processes events or sits in one of its waitFor calls, and QThread::msleep(500) does neither. After a successful waitForStarted, state() therefore still says Running even if the process has already gone.

Suppose the program skips the box, writes "=== END: " and exits with code 0 after 200 ms. Today state() still reports Running, terminate() has nothing left to end, waitForFinished(10000) returns true, and the exit checks and the end line check accept the run. If I spend the same 500 ms in program.waitForFinished(500), the call returns true for that run and the test stops there. For a program held by the box, it returns false after the timeout and the test goes on to the signal. The state() check stays, and now it reads a value that has just been refreshed.

For the start line I keep the result of the search in a bool that also ends the loop, and assert it afterwards. A log file that holds other text but no "=== START" passes that stage today once the 20000 ms are over; with the assertion it fails with a clear message. The bool takes the place of day, a QString that the polling code does not use. I prefer this to a second read of the log after the loop, because the assertion then rests on exactly what the loop saw.

The end line needs a check on each side of the signal. Before terminate() the log must not contain "=== END: ", since the run is still open. Afterwards the existing check stays, and I add that the position of "=== END: " is greater than that of "=== START". This assumes that the log is written in chronological order, which is probably so for a run log. The time limits, the exit checks and the check for "[Size]" remain as they are.

@@ -42,19 +42,22 @@
 
     // The start line is written just before the pages load: wait for it (process start-up,
     // not audio), then give the box a moment to open.
-    QString day;
+    bool startLogged = false;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 20000) {
+    while (!startLogged && t.elapsed() < 20000) {
         const QStringList files = QDir(logs).entryList({"*.txt"});
-        if (!files.isEmpty() && readAll(logs + files[0]).contains("=== START"))
-            break;
+        startLogged = !files.isEmpty() && readAll(logs + files[0]).contains("=== START");
         QThread::msleep(50);
     }
     const QStringList files = QDir(logs).entryList({"*.txt"});
     ASSERT_FALSE(files.isEmpty());
-    QThread::msleep(500);
+    ASSERT_TRUE(startLogged) << "the start line was never written";
+    // Wait through QProcess, not with a plain sleep: without an event loop, state() would
+    // not notice a program that has left by itself.
+    ASSERT_FALSE(program.waitForFinished(500)) << "the program ended before SIGTERM";
     ASSERT_EQ(program.state(), QProcess::Running);
+    EXPECT_FALSE(readAll(logs + files[0]).contains("=== END: ")) << "end line before SIGTERM";
 
     program.terminate();
     const bool ended = program.waitForFinished(10000);
@@ -63,7 +66,10 @@
     ASSERT_TRUE(ended) << "SIGTERM did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(readAll(logs + files[0]).contains("=== END: "));
+    const QByteArray log = readAll(logs + files[0]);
+    EXPECT_TRUE(log.contains("=== END: "));
+    // The end line closes the run that the start line opened.
+    EXPECT_GT(log.indexOf("=== END: "), log.indexOf("=== START"));
     EXPECT_TRUE(readAll(cfg + "quelvora.ini").contains("[Size]")); // settings saved
 }
 
